The drum program test claims in its opening comment that the same run is silent once the groove matrix is cleared, but nothing checks that. The existing case accepts any non-zero sample as the drums, so a leak from another track or any other stray sound would let it pass. We want that claim tested: the start mix, prepared the same way but with its drum track emptied, must lose its grooves from the matrix and then play silently from the bar where the drums would have come in. The existing case must keep its checks and failure texts.

The existing case decides that the drums are heard by taking what the virtual device recorded and asking whether any sample differs from zero. That is a sound measure only if nothing else in the run can produce a non-zero sample. The file's opening comment asserts exactly this, saying that every other track plays at gain 0 and that the run is silent with the matrix cleared. The first half is arranged by the loop that sets `Lautstaerke` to 0 for the other tracks, but the second half is a sentence that no check backs.

The consequence is easy to see with values. Suppose some other source leaks a tiny signal and a recorded part holds 0, 0, 3, -3. The present condition is true for that part, `heard` becomes true and the case ends with an empty failure text, although no pad may have sounded. A part of 0, 0, 0, 0 leaves the case listening until `kDrumListenMs`, which is 30000 ms of paced sound. So the case can detect missing sound, but it cannot tell whose sound it found.

The remedy is a control run: the same mix, the same gains and the same starting bar, with the drum grooves gone. If that run records only zeros, a non-zero sample in the first run is good evidence of the drums. With the leaking part from the example, the control sees 3 and -3, ends with "something besides the drums is heard" and fails. With 0, 0, 0, 0 it keeps listening until it has heard enough to call the run silent.

I could tighten the first case instead, for example by requiring a minimum amplitude. That would rest on a threshold I have no basis for, and a loud leak would still get past it. Comparing the recording with the rendered pad files would be stricter, but it needs the mixing gains and timings, which this test has no business knowing. The control needs neither, and it is what the comment already describes.

The matrix has to be emptied through the program's own path. The opening comment says the tick rebuilds the matrix from the drum track, so the control replaces that track with a default `song::Spur`, which has `Anzahl` 0 and placements at `Pos` -1, and sets `DrumSpurGeaendert`. I prefer this to deleting placements one at a time, because a default `Spur` is an empty track whatever index convention the deletion uses. It also checks something useful in its own right, namely that an emptied drum track reaches the matrix.

The order of the steps matters. The control first lets the tick fill the matrix and insists that it holds a groove, because otherwise an empty matrix later would prove nothing. The bar of the first groove is remembered before the track is emptied, since afterwards the matrix can no longer supply it. Playing from bar 0 instead could give a quiet introduction and a silence that says little about the drums.

After emptying the track, I do not demand that the matrix be clear on the very next pass. The control returns from each pass while a groove remains and starts playing once none does, and the overall patience of 120 seconds bounds that wait. Rebuilding on an empty track probably clears every old row, since the drum port describes the operation as reading the track into the matrix. If it did not, the run would end with a failure text and `emptied` would stay false, which is the right report.

Silence needs a definite amount of listening, because a recording that holds no samples is also free of non-zero ones. I ask for 4000 ms of paced sound since the start, and also for two ring parts fed to the output. The second condition matters on a slow build, where the device clock can advance while little rendered audio has gone out. `ringPartsFed()` counts the parts since the song started, and a part is 226800 or 235200 bytes, so two of them are roughly two and a half seconds of 44.1 kHz stereo.

A much longer window would look stricter, but it raises the chance of reaching the end of the song, which the emptied drum track no longer extends. The control treats a song that stops by itself as a failure, just as the first case does, because a stopped player is silent for the wrong reason. The short window therefore keeps the check about the drums and not about the length of the mix. I assume the other tracks run on for a few bars after the drums enter, and that should be confirmed on the demo mix.

Both runs must prepare the song identically, or the control controls nothing. Loading the mix, zeroing the other gains and checking for a drum track that is marked as changed therefore move into one function that both cases call. It returns the text of what is wrong, or an empty string, and the three texts stay word for word. The echo settings for pad 1 remain in the first case, because they serve its comparison of the dry and wet pad files and have no bearing on silence.

The search for the first groove is needed three times, so it becomes a function as well. Today, with a first groove of 7200 at bar 4, the loop leaves `matrixFilled` true and `firstDrumBar` at 4, and the new function returns 4. With no groove at all, the present loop leaves `matrixFilled` false and `firstDrumBar` at the last bar it visited, whereas the function returns -1. The first case derives `matrixFilled` from that result and ends with the same text as before, so the bar it plays from does not change.

The non-zero test on a recorded part is shared for the same reason: what the first case accepts as sound must be precisely what the control refuses. If the two conditions were written separately, one could later gain a threshold and the other not, and a gap would open between them. The comment at the top also changes, so that it points to the second case as the proof of the silence.

What the tests pin down is then a pair of statements. With its drum track the mix is heard, and with that track emptied the matrix loses its grooves and the run stays silent for the listening time. The control asserts `emptied` and `silent` separately, each with the failure text attached, so a rebuild that leaves grooves behind is distinguishable from a sound leak. It leaves the debug log alone, because it has no pad rendering to diagnose.

@@ -2,7 +2,8 @@
 // from the drum track, the drum machine's preload renders the pads through the engine and
 // the pad effect chain (pad 1 with its echo on, from the song's store), and the captured
 // output of the virtual device holds the drums, the only track left audible (every other
-// track plays at gain 0; with the matrix cleared the same run is silent).
+// track plays at gain 0). The control run empties the drum track: the tick then clears the
+// matrix and the same mix plays silently, so what the first run hears is the drums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
 // The drums must be heard within this much paced sound (a slow build renders late).
 constexpr int64_t kDrumListenMs = 30000;
 constexpr auto kDrumPatience = std::chrono::seconds(120);
+// The control run stays silent for this much paced sound and at least this many ring parts.
+constexpr int64_t kSilenceMs = 4000;
+constexpr int32_t kSilentParts = 2;
+
+// Loads the start mix with the drum track alone audible; returns what is wrong (empty: nothing).
+std::string loadDrumsAlone(song::SongContext& song, const std::string& dataFolder) {
+    if (!song::MixDateiLesen(song, "c:\\mix\\Start.mix", dataFolder).reachedEnd) return "the start mix does not load";
+    // Only the drum track is heard: every other track plays at gain 0.
+    for (int32_t t = 0; t <= song.ed().LetzteSpur; ++t)
+        if (t != song.ed().DrumSpur && size_t(t) < song.Header.Lautstaerke.size())
+            song.Header.Lautstaerke[size_t(t)] = 0;
+    if (song.Spuren[size_t(song.ed().DrumSpur)].Anzahl == 0) return "the start mix has no drum track";
+    if (!song.DrumSpurGeaendert) return "loading the mix did not mark the drum track changed";
+    return "";
+}
+
+// The first bar the matrix holds a groove in, -1 when it holds none.
+int firstGrooveBar(playback::DrumsPort& drums) {
+    for (int r = 0; r < playback::kSongBars; ++r)
+        if (drums.matrix().groove(r) >= song::kDrumFrom) return r;
+    return -1;
+}
+
+// Whether a recorded part holds any sound.
+bool sounds(const std::vector<int16_t>& part) {
+    return std::any_of(part.begin(), part.end(), [](int16_t v) { return v != 0; });
+}
 
 class ProgramDrums : public testing::DemoSoundRun {};
 
@@ -61,14 +89,8 @@
         playback::DrumsPort& drums = reach(binding).drums();
         ++pass;
         if (pass == 1) {
-            if (!song::MixDateiLesen(song, "c:\\mix\\Start.mix", k.config.DatenOrdner).reachedEnd)
-                return end("the start mix does not load");
-            // Only the drum track is heard: every other track plays at gain 0.
-            for (int32_t t = 0; t <= song.ed().LetzteSpur; ++t)
-                if (t != song.ed().DrumSpur && size_t(t) < song.Header.Lautstaerke.size())
-                    song.Header.Lautstaerke[size_t(t)] = 0;
-            if (song.Spuren[size_t(song.ed().DrumSpur)].Anzahl == 0) return end("the start mix has no drum track");
-            if (!song.DrumSpurGeaendert) return end("loading the mix did not mark the drum track changed");
+            const std::string wrong = loadDrumsAlone(song, k.config.DatenOrdner);
+            if (!wrong.empty()) return end(wrong);
             auto& storeB = k.parameterStores;
             storeB.SetMixParameter("FX_0", "0");
             storeB.SetMixParameter("DrumEcho", "1");
@@ -79,11 +101,8 @@
         }
         if (pass == 2) {
             // The tick has rebuilt the matrix from the drum track.
-            int firstDrumBar = 0;
-            for (int r = 0; r < playback::kSongBars && !matrixFilled; ++r) {
-                matrixFilled = drums.matrix().groove(r) >= song::kDrumFrom;
-                firstDrumBar = r;
-            }
+            const int firstDrumBar = firstGrooveBar(drums);
+            matrixFilled = firstDrumBar >= 0;
             if (!matrixFilled) return end("the tick did not fill the matrix");
             // Play from the first bar the drums play in.
             reach(binding).songPlayer().placeRedBar(firstDrumBar);
@@ -105,8 +124,7 @@
             return;
         }
         if (k.playbackState.Spielt != playback::PlayState::Playing) return end("the song stopped by itself");
-        const std::vector<int16_t> part = snd::virtualBackend().takeRecorded();
-        if (std::any_of(part.begin(), part.end(), [](int16_t v) { return v != 0; })) {
+        if (sounds(snd::virtualBackend().takeRecorded())) {
             heard = true;
             return end("");
         }
@@ -120,5 +138,56 @@
     EXPECT_TRUE(padOneProcessed) << "pad 1's file is not its conversion through the echo; " << diagnosis << "\n" << log;
 }
 
+TEST_F(ProgramDrums, TheSameMixWithItsDrumTrackEmptiedIsSilent) {
+    enum class Step { Load, Empty, Play, Listen };
+    Step step = Step::Load;
+    std::string failure;
+    bool emptied = false, silent = false;
+    int firstDrumBar = -1;
+    int64_t pacedAtPlay = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + kDrumPatience;
+    hooks.everyPass.subscribe([&](ui::StartContext& k) {
+        auto end = [&](std::string why) {
+            failure = std::move(why);
+            k.playbackServices->AllStop(core::stop_word::Normal);
+            ui::Schluss(k);
+        };
+        auto* tables = dynamic_cast<SongTables*>(&k.tableSet.get());
+        if (tables == nullptr || !partsMade(k)) return end("the program has no drums");
+        if (std::chrono::steady_clock::now() > giveUp) return end("the control run took too long");
+        song::SongContext& song = tables->context();
+        playback::DrumsPort& drums = reach(k).drums();
+        playback::SongPlayer& player = reach(k).songPlayer();
+        if (step == Step::Load) {
+            const std::string wrong = loadDrumsAlone(song, k.config.DatenOrdner);
+            if (!wrong.empty()) return end(wrong);
+            step = Step::Empty;
+        } else if (step == Step::Empty) {
+            firstDrumBar = firstGrooveBar(drums);
+            if (firstDrumBar < 0) return end("the tick did not fill the matrix");
+            song.Spuren[size_t(song.ed().DrumSpur)] = song::Spur{};
+            song.DrumSpurGeaendert = true;
+            step = Step::Play;
+        } else if (step == Step::Play) {
+            if (firstGrooveBar(drums) >= 0) return;  // the tick has not rebuilt the matrix yet
+            emptied = true;
+            player.placeRedBar(firstDrumBar);
+            pacedAtPlay = pacer.pacedMs();
+            snd::virtualBackend().takeRecorded();  // what came before the start
+            player.PlayInit("Normal");
+            step = Step::Listen;
+        } else {
+            if (k.playbackState.Spielt != playback::PlayState::Playing) return end("the song stopped by itself");
+            if (sounds(snd::virtualBackend().takeRecorded())) return end("something besides the drums is heard");
+            if (pacer.pacedMs() - pacedAtPlay < kSilenceMs || player.ringPartsFed() < kSilentParts) return;
+            silent = true;
+            end("");
+        }
+    });
+    EXPECT_EQ(stage.run(hooks), 0);
+    EXPECT_TRUE(emptied) << failure;
+    EXPECT_TRUE(silent) << failure << "; played from bar " << firstDrumBar;
+}
+
 }  // namespace
 }  // namespace yx::app
